convertTo48k says nothing when it turns audio away or when something about its data looks wrong. A false return does not tell a missing channel count from a refused sample rate. Samples after the last whole frame are dropped silently. If a channel ever gives a different number of output frames than channel 0, nothing says so, although the output is sized on the assumption that they agree. Please have each of these situations explained on standard error with the numbers involved, without flooding the terminal on long files. Return values and converted audio must stay as they are.

convertTo48k has two ways to fail, and both look the same from outside. A channel count of zero or less returns false straight after out.clear(), and a rate that setSampleRate refuses returns false from the loop that makes the converters. The caller in the loudness bench joins this result with a check of its own on the sample rate in one condition, so by the time it sees false, the cause is gone. The function itself knows exactly which case it is in, so that is where the explanation belongs.

Two further situations do not fail at all, which makes them harder to notice. The frame count is interleaved.size() divided by channels as an integer division, so samples after the last whole frame vanish without a word. That usually means a truncated file or a wrong channel count, and a wrong channel count would spoil every measurement that follows. Besides that, the comment above the process call states that every channel gives the same count, and out is resized from channel 0's count alone, but nothing checks that statement.

The tail shows why the second point matters. When finish gives a later channel more frames than channel 0, the loop bound stops at out.size() and the surplus can be discarded. When it gives fewer, the frames that resize has added stay at zero for that channel. Either way the function returns true and the measurement continues on slightly wrong audio. I expect the counts to agree always, because the channels receive identical calls, so a difference would point to a defect in the converter. A bench tool is a good place to make such a defect visible.

I write to stderr with std::fprintf. The measurements probably go to stdout, and a warning mixed into them could upset anyone who processes that output. Changing the bool result into an error code or adding a message parameter would alter a declaration that the caller compiles against, and the situations that still return true would need yet another channel. Plain stderr lines that start with the function's name need neither. The caller probably prints a general failure message too, in which case the new line simply stands before it and gives the reason.

For the counts I do not want a line per occurrence. A chunk is about 10 ms, so one misbehaving channel could produce around a hundred lines for each second of audio. Instead, a small struct in an unnamed namespace remembers channel 0's count for the current chunk, compares each later channel with it, totals the differences and keeps the details of the first one. A single line at the end then gives the total, together with the channel, the input frame and both counts of that first difference. The first one is the most useful, since later ones may only be its consequences.

An assert would be shorter, but it disappears in release builds, which is how a bench is normally run, and elsewhere it would end the run over a difference that may be one frame. Treating a difference as a failure would change what the caller gets. So the check only observes: what the function does with a differing count stays as it is.

Take five samples, two channels and 48000 Hz. At present frames is 2, the fifth sample is ignored and nothing is printed. With the change frames is still 2 and the function still returns true, but stderr says that the last 1 of 5 samples fill no whole frame of 2 channels and are left out. Take 22050 Hz with one channel as the other example: today the result is a bare false, and afterwards it is false together with a line saying that 22050 Hz cannot be converted to 48000 Hz.

The same check serves the process loop and the finish loop. Because channel 0 comes first in both, its count replaces the remembered one before any other channel is compared. For the tail I pass frames as the position, which is the end of the input, so a difference there can be told from one in an ordinary chunk. A mono file never has a second channel to compare, so it cannot trigger this report.

A test should pin down that a channel count of 0 and a rate of 22050 still return false with out empty, each with its own line on stderr. It should also check that the five-sample case returns true and prints the leftover line, and that a well-formed stereo buffer at 44100 Hz prints nothing. The count report is hard to provoke through the real converter, so the silent stereo case is the practical guard against false alarms.

@@ -11,24 +11,66 @@
 #include "filters/SampleRateConverter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace bench
 {
+namespace
+{
+/* Compares each channel's output counts with channel 0's, which size `out`. Only the first
+   difference is kept in full: at about 10 ms per call, a line for each would flood the terminal. */
+struct CountMismatches
+{
+    int expected = 0; // channel 0's count for the current chunk or tail
+    long total = 0;
+    // The first difference: the input frame where its call starts, its channel and both counts.
+    long firstFrame = 0;
+    int firstChannel = 0;
+    int firstMade = 0;
+    int firstExpected = 0;
+
+    void check(long frame, int channel, int made)
+    {
+        if (channel == 0)
+            expected = made;
+        if (made == expected || total++ > 0)
+            return;
+        firstFrame = frame;
+        firstChannel = channel;
+        firstMade = made;
+        firstExpected = expected;
+    }
+};
+} // namespace
+
+// Refusals and oddities in the data are explained on stderr.
 bool convertTo48k(const std::vector<float>& interleaved, int channels, int sampleRate, std::vector<float>& out)
 {
     out.clear();
     if (channels <= 0)
+    {
+        std::fprintf(stderr, "convertTo48k: no channels to convert (channel count %d)\n", channels);
         return false;
+    }
     // One converter holds eight channels' histories.
     std::vector<std::unique_ptr<SampleRateConverter>> converters;
     for (int c = 0; c < channels; c += SampleRateConverter::maxChannels)
     {
         converters.push_back(std::make_unique<SampleRateConverter>());
         if (!converters.back()->setSampleRate(sampleRate))
+        {
+            std::fprintf(stderr, "convertTo48k: %d Hz cannot be converted to 48000 Hz\n", sampleRate);
             return false;
+        }
     }
     const long frames = static_cast<long>(interleaved.size()) / channels;
+    const size_t leftOver = interleaved.size() % static_cast<size_t>(channels);
+    if (leftOver > 0)
+        std::fprintf(stderr,
+                     "convertTo48k: the last %zu of %zu samples fill no whole frame of %d channels and are left out\n",
+                     leftOver, interleaved.size(), channels);
+    CountMismatches mismatches;
     // About 10 ms of input per call, e.g. 441 frames at 44.1 kHz; at least 1 for rates under 100.
     const int chunk = std::max(1, sampleRate / 100);
     const auto& first = *converters.front();
@@ -51,6 +93,7 @@
             // Every channel sees the same calls, so every channel gives the same count.
             made = converter.process(c % SampleRateConverter::maxChannels, n, in.data(),
                                      static_cast<int>(converted.size()), converted.data());
+            mismatches.check(start, c, made);
             // `out` grows once per chunk, by channel 0's count, which the later channels rely on.
             if (c == 0)
                 out.resize(base + static_cast<size_t>(made) * static_cast<size_t>(channels));
@@ -65,12 +108,19 @@
         auto& converter = *converters[static_cast<size_t>(c / SampleRateConverter::maxChannels)];
         const int made = converter.finish(c % SampleRateConverter::maxChannels, static_cast<int>(converted.size()),
                                           converted.data());
+        mismatches.check(frames, c, made);
         if (c == 0)
             out.resize(base + static_cast<size_t>(made) * static_cast<size_t>(channels));
         // The bound keeps a later channel's extra frames from writing past what channel 0 sized.
         for (int i = 0; i < made && base + static_cast<size_t>(i * channels + c) < out.size(); ++i)
             out[base + static_cast<size_t>(i * channels + c)] = converted[static_cast<size_t>(i)];
     }
+    if (mismatches.total > 0)
+        std::fprintf(stderr,
+                     "convertTo48k: output counts that differ from channel 0's: %ld; the first is channel %d "
+                     "at input frame %ld with %d frames instead of %d\n",
+                     mismatches.total, mismatches.firstChannel, mismatches.firstFrame, mismatches.firstMade,
+                     mismatches.firstExpected);
     return true;
 }
 } // namespace bench
